The byte layout of each editor setting is spelled out twice, once where `EditorPreferences::Read` checks it and once where `Write` builds it, and the five settings are listed separately in both functions. A change to one side can silently break the other. `Write` also ignores whether each setting was accepted, so it can report success for a file that lacks one. Bring the two directions together so that they share one list of settings, and make `Write` return a failure when any setting is refused. The stored bytes, their order and what `Read` accepts must stay as they are.

`Read` and `Write` are two halves of one format, but the present code keeps them apart. The read side has `ReadDirectory`, `ReadWord` and `ReadColor`, each of which fetches a resource and checks it. The write side has `AddPath` and `AddColor`, and the format word is built by a loop in the body of `Write`. The opening comment admits the cost: the readers and the adding code must change together.

The format setting shows this most clearly. Its four bytes are assembled in `ReadWord`, the test for `kDecimal` or `kHexadecimal` sits in `Read`, and the shifts that produce the bytes sit in `Write`. Someone who wants to know what the resource of type `kFormatType` may hold has to read three places. The value -1, which stands for a missing format, exists only to carry an absent result from the first place to the second.

The list of settings is also repeated. `Read` names the five type codes and five members, then names all five again in the expression for `complete`. `Write` names them once more. A sixth setting that is added to the reading and the writing but forgotten in `complete` compiles without complaint, and a file that lacks it is still called whole.

There is a real defect in `Write` as well. `AddResource` returns a `status_t`, and `AddPath` and `AddColor` pass it on, but `Write` drops all five results and returns only what `Sync` gives. If the open directory is refused and the other four settings are accepted, `Sync` can still write the map, so the caller probably gets `B_OK` for a file without that setting. The next `Read` then finds `openDirectory` empty and `complete` false, with no hint of the cause.

I want each kind of value to have one pair of functions, `Decode` and `Encode`, placed next to each other. `Decode` takes the fetched bytes and a reference to the member, returns false for bytes that it cannot use, and leaves the member alone in that case. `Encode` returns the bytes to store. The three kinds already have three distinct C++ types, `std::string`, `std::optional<int32>` and `rgb_color`, so plain overloads choose the right pair without any tag.

Above these pairs I put one template, `ForEachSetting`, which calls a visitor with each type code and its member. `Read` passes a preferences object that it fills, and `Write` passes `*this`, which is const there. Because the object type is a template parameter, the same list serves both. A new setting of an existing kind then needs one more call in that list, besides its type code and its member, and reading, writing and `complete` all follow.

I considered a constant array that pairs type codes with pointers to members. The members have three different types, so the array would need a variant or a separate table for each kind, which is more machinery than five calls justify. I also considered keeping the present helpers and only checking their statuses in `Write`. That mends the lost errors but leaves the layouts and the list duplicated, which is the larger problem.

What to do after a refusal needs some care. Returning at once looks natural, but `BResources` writes what was added when it is destroyed, so an early return could still replace the file, and with fewer settings than today. I therefore offer every setting, call `Sync` as now, and return the first refusal if there was one, otherwise the status of `Sync`. The settings that were accepted still reach the file, which suits a reader that falls back to defaults one value at a time.

`complete` becomes simpler. `Read` sets it to true once the resources are open, and any `Decode` that returns false clears it. The early returns above that point still hand back false, because the member starts out false. A stored colour equal to the default still counts as stored, since the result depends on the return value of `Decode` and not on a comparison of colours. For directories, the old test was a non-empty string, and an initialised `BEntry` gives its absolute path, so the two tests agree.

Take a format resource that holds 01 00 00 00. Today `ReadWord` returns 1, `Read` compares it with the two constants, and `entryIdFormat` becomes `kHexadecimal`. With the new code, `Decode` assembles the same 1, accepts it and stores it. For 02 00 00 00, the present code gets 2, matches neither constant, leaves `entryIdFormat` unset, and `complete` ends up false. The new `Decode` returns false for 2, so the member stays unset and `complete` is cleared, which is the same outcome.

Now take an open directory of "/tmp". `AddPath` stores `path.size() + 1` bytes, which are 2f 74 6d 70 00, and the new `Encode` builds the same five bytes. An empty directory is stored as the single byte 00 in both versions, and the size check against 2 still rejects it on reading. The default highlight, 255, 255, 70, 0, is still stored as ff ff 46 00, and a format that is not set is still written as `kDecimal`. Existing files therefore stay readable, and new files have the same contents.

The order of the settings also matters a little, because a resource map keeps the order in which its resources were added. `ForEachSetting` lists the open directory, the save directory, the format, the highlight and the selection, exactly as `Write` adds them now. The signatures of `Read` and `Write` do not change either. The application calls `Write` without using its result, so it is unaffected, while a caller that checks the result now learns of a refused setting.

On the C++ side, the vector that `Encode` returns needs `<vector>`, which I include directly instead of relying on another header to bring it in. `Decode` takes the `Stored` object by const reference, so the temporary that `Find` returns lives until the call is over. `Decode` copies what it keeps, so no pointer into the resource data outlives its owner.

A test should pin down the bytes as well as the round trip, because a mistake made equally in `Decode` and `Encode` would survive a round trip. It can write known values, open the file with `BResources`, and compare each of the five resources and their order. A second group should damage one setting at a time, with a short colour, a path without its terminator or a format of 2, and check that the other four survive and that `complete` is false. A refused `AddResource` is harder to provoke from outside, so I would check that path by reading unless `BResources` offers a simple way to cause it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's settings as five resources in one file and turns them back into checked
- * values. Reading goes through Find, which fetches raw bytes, and then through a reader for each
+ * values. Reading goes through Find, which fetches raw bytes, and then through a Decode for each
  * kind of value that rejects what it cannot use, so one bad setting does not spoil the others.
- * Writing builds the same byte layouts, so the readers and the adding code must change together.
+ * Each Decode stands next to the Encode that builds the same bytes for writing, and ForEachSetting
+ * is the one list of settings that Read and Write both walk.
  */
 #include "editor/app/EditorPreferences.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,59 +46,88 @@
     return stored;
 }
 
+// The data of one resource as it is about to be stored.
+using Bytes = std::vector<uint8>;
+
+// Every kind of value has a Decode and an Encode for the same byte layout. Decode returns false for
+// a missing resource or bytes it cannot use, and then leaves the value as it was.
+
 // A folder named by a whole, terminated absolute path, as the path of its final target.
-std::string ReadDirectory(BResources& resources, type_code type)
+bool Decode(const Stored& stored, std::string& directory)
 {
     // An empty path is stored as its terminator alone, one byte, and so reads back as not usable.
-    Stored stored = Find(resources, type);
     if (stored.data == nullptr || stored.size < 2)
-        return {};
+        return false;
     const char* path = reinterpret_cast<const char*>(stored.data.get());
     // The stored size is strlen + 1: no terminator, or one before the end, is damage.
     if (std::memchr(path, '\0', stored.size) != path + stored.size - 1 || path[0] != '/')
-        return {};
+        return false;
     // True follows links, so the folder test below and the returned path concern the target, not
     // the link.
     BEntry entry(path, true);
     if (entry.InitCheck() != B_OK || !entry.IsDirectory())
-        return {};
-    return entry.PathName();
+        return false;
+    directory = entry.PathName();
+    return true;
+}
+
+// The extra byte stores the terminator, without which Decode rejects the path.
+Bytes Encode(const std::string& directory)
+{
+    const char* path = directory.c_str();
+    return Bytes(path, path + directory.size() + 1);
 }
 
 // Assembles the value byte by byte, lowest first, whatever the byte order of the machine: 01 00 00
-// 00 gives 1. Bytes past the fourth are ignored.
-std::optional<uint32> ReadWord(BResources& resources, type_code type)
+// 00 gives 1, kHexadecimal. Bytes past the fourth are ignored.
+bool Decode(const Stored& stored, std::optional<int32>& format)
 {
-    Stored stored = Find(resources, type);
     if (stored.data == nullptr || stored.size < 4)
-        return std::nullopt;
+        return false;
     const uint8* bytes = stored.data.get();
-    return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 |
-           uint32(bytes[3]) << 24;
+    uint32 word = uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 |
+                  uint32(bytes[3]) << 24;
+    int32 value = int32(word);
+    if (value != EditorPreferences::kDecimal && value != EditorPreferences::kHexadecimal)
+        return false;
+    format = value;
+    return true;
+}
+
+// A format that is not set is stored as kDecimal.
+Bytes Encode(std::optional<int32> format)
+{
+    uint32 word = uint32(format.value_or(EditorPreferences::kDecimal));
+    return {uint8(word), uint8(word >> 8), uint8(word >> 16), uint8(word >> 24)};
 }
 
 // Every byte value is a valid colour component, so only the length needs checking.
-std::optional<rgb_color> ReadColor(BResources& resources, type_code type)
+bool Decode(const Stored& stored, rgb_color& color)
 {
-    Stored stored = Find(resources, type);
     if (stored.data == nullptr || stored.size < 4)
-        return std::nullopt;
+        return false;
     const uint8* bytes = stored.data.get();
-    return rgb_color{bytes[0], bytes[1], bytes[2], bytes[3]};
-}
-
-// The extra byte stores the terminator, without which ReadDirectory rejects the path.
-status_t AddPath(BResources& resources, type_code type, const std::string& path)
-{
-    return resources.AddResource(type, kPreferencesId, path.c_str(), path.size() + 1);
+    color = rgb_color{bytes[0], bytes[1], bytes[2], bytes[3]};
+    return true;
 }
 
 // Copies the components one by one, so the stored order does not depend on how rgb_color is laid
 // out.
-status_t AddColor(BResources& resources, type_code type, rgb_color color)
+Bytes Encode(rgb_color color)
 {
-    uint8 bytes[4] = {color.red, color.green, color.blue, color.alpha};
-    return resources.AddResource(type, kPreferencesId, bytes, sizeof bytes);
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+// Calls visit(type, member) for every setting, in the order in which they are stored. Preferences
+// is const when writing.
+template <typename Preferences, typename Visitor>
+void ForEachSetting(Preferences& preferences, Visitor visit)
+{
+    visit(kOpenDirectoryType, preferences.openDirectory);
+    visit(kSaveDirectoryType, preferences.saveDirectory);
+    visit(kFormatType, preferences.entryIdFormat);
+    visit(kHighlightType, preferences.highlightColor);
+    visit(kSelectionType, preferences.selectionColor);
 }
 
 } // namespace
@@ -124,25 +155,13 @@
     if (resources.InitCheck() != B_OK)
         return preferences;
 
-    preferences.openDirectory = ReadDirectory(resources, kOpenDirectoryType);
-    preferences.saveDirectory = ReadDirectory(resources, kSaveDirectoryType);
-    std::optional<uint32> word = ReadWord(resources, kFormatType);
-    // -1 stands for a missing format. It matches neither constant, so it leaves entryIdFormat
-    // unset, just as a stored 2 does.
-    int32 format = word ? int32(*word) : -1;
-    if (format == kDecimal || format == kHexadecimal)
-        preferences.entryIdFormat = format;
-    std::optional<rgb_color> highlight = ReadColor(resources, kHighlightType);
-    std::optional<rgb_color> selection = ReadColor(resources, kSelectionType);
-    if (highlight)
-        preferences.highlightColor = *highlight;
-    if (selection)
-        preferences.selectionColor = *selection;
-    // Tests the optionals rather than the colours, so a stored colour that equals the default
-    // still counts as stored.
-    preferences.complete = !preferences.openDirectory.empty() &&
-                           !preferences.saveDirectory.empty() &&
-                           preferences.entryIdFormat.has_value() && highlight && selection;
+    // Goes by what Decode returns rather than by the values, so a stored colour that equals the
+    // default still counts as stored.
+    preferences.complete = true;
+    ForEachSetting(preferences, [&](type_code type, auto& value) {
+        if (!Decode(Find(resources, type), value))
+            preferences.complete = false;
+    });
     return preferences;
 }
 
@@ -163,16 +182,17 @@
     BResources resources(&file, true);
     if (resources.InitCheck() != B_OK)
         return resources.InitCheck();
-    uint32 format = uint32(entryIdFormat.value_or(kDecimal));
-    uint8 formatBytes[4];
-    // Lowest byte first, as ReadWord expects: kHexadecimal, 1, becomes 01 00 00 00.
-    for (int i = 0; i < 4; i++)
-        formatBytes[i] = uint8(format >> (8 * i));
-    AddPath(resources, kOpenDirectoryType, openDirectory);
-    AddPath(resources, kSaveDirectoryType, saveDirectory);
-    resources.AddResource(kFormatType, kPreferencesId, formatBytes, sizeof formatBytes);
-    AddColor(resources, kHighlightType, highlightColor);
-    AddColor(resources, kSelectionType, selectionColor);
-    // Sync puts the added resources into the file, and its status becomes the result.
-    return resources.Sync();
+    // The first refusal, if any. The remaining settings are still added: the resources are written
+    // on destruction anyway, so stopping early would only leave more of them out of the file.
+    status_t added = B_OK;
+    ForEachSetting(*this, [&](type_code type, const auto& value) {
+        Bytes bytes = Encode(value);
+        status_t result = resources.AddResource(type, kPreferencesId, bytes.data(), bytes.size());
+        if (added == B_OK)
+            added = result;
+    });
+    // Sync puts the added resources into the file. Its status is the result unless a setting was
+    // refused, since the file then lacks that setting however well the writing went.
+    status = resources.Sync();
+    return added != B_OK ? added : status;
 }
